When a reminder falls due, the game asks the desktop notification service to show it from inside the frame and waits for the answer. A slow or hanging service therefore freezes the picture and input, once for each reminder due at that moment. Frames should no longer wait for the service. If the service fails, there should still be one warning, after which reminders reach only the log. That warning may come slightly later, at a following check or when the game closes. Reminders already handed over should still be sent on closing, so closing may wait for the service.

The cause is in `Show`. It builds the notification and calls `notify_notification_show` directly, and `Tick` calls `Show` for each entry in `due`. `Tick` reads the engine's unscaled time and paces itself with `nextCheck_`, so it is clearly per-frame work on the game's own thread. `notify_notification_show` is a synchronous D-Bus call: it returns only once the notification service has answered or the call has failed.

On a healthy desktop nobody notices, because the answer comes quickly. The trouble starts when the service is still being launched, is overloaded or has stopped answering. A D-Bus call normally gives up only after a default timeout, which is usually about 25 seconds, and for all that time the game draws nothing and takes no input. A reminder is a minor extra, so it should not be able to do that.

Take two reminders due at the same check, with ids 1 and 2, and a service that needs three seconds per call. Today the loop over `due` spends three seconds in the first `Show` and three in the second, so that one frame lasts about six seconds. With the new code both calls log their line, look up the icon, queue a `Bubble` and return. The two three-second calls then happen one after the other on another thread while frames go on.

The same two reminders with an unreachable service show what has to stay the same. Today the first `Show` fails, writes the warning and sets `serviceReady_` to false, so the second is only logged. In the new code both may be queued before the first failure is known. `Break` therefore clears the queue and sets `broken_`, which makes `Post` refuse anything later. The second reminder is again only logged, and there is still exactly one warning.

I considered giving the call a shorter time limit, but libnotify's show function takes only the notification and an error pointer. Talking to D-Bus directly with asynchronous calls would need a GLib main loop to deliver the replies, and this code runs none. One thread with a small queue keeps the libnotify calls as they are and only changes where they run. A fresh thread for each reminder would lose their order and could stack up several waiting calls, so I use a single one.

The thread must not touch the engine. The icon lookup goes through `engine_->resources`, and `Resources` keeps a mutable cached root path, so calling it from two threads would not be safe. I leave that lookup in `Show` on the game thread and hand over only the finished title, text and icon strings. `Bubble` holds nothing else, which makes the boundary easy to check.

The warning needs the same care. Nothing in the log's interface promises that it may be called from several threads, so the worker does not log. It leaves the reason in `failure_`, and `Tick` collects it through `ReportFailure` right after the once-a-second pacing test. The message text stays as it is, but it now appears at a following check instead of in the frame that showed the reminder. `ReportFailure` also sets `serviceReady_` to false, so later calls to `Show` stop before the icon lookup.

The thread starts with the first bubble rather than in `Install`, because a run in which no reminder falls due has no use for it. Starting a thread can throw `std::system_error`. I treat that like a failed service: `Post` catches it and calls `Break`, and the reason reaches the log by the same route. An extra thread that cannot be created should not end the game.

Closing the game is the case that needs most thought. A one-time reminder that has been handed over is no longer waiting for a later run, so dropping the queue at exit would lose it silently. `Finish` therefore sets `finishing_` and joins, and `Run` leaves its loop only once the queue is empty. The price is that closing may wait for the service. After the first failed call the remaining bubbles are discarded, so a service that times out costs one timeout and not one per reminder.

The order in the destructor matters too. `notify_uninit` must not run while the worker is inside libnotify, so `Finish` comes first. `ReportFailure` follows, because a failure in the last second of a run would otherwise never be written. Only then is libnotify shut down. A second `Finish` from the sender's own destructor does nothing harmful, since the thread is no longer joinable by then.

libnotify's initialised state belongs to the process, while each engine has its own notifier. The engine is written so that several can exist, with the newest one being current. So far all of these calls probably ran on one thread, but with workers one notifier could shut libnotify down while another is sending. `notifyMutex` covers the initialisation, the sending and the shutdown. It is separate from the sender's `mutex_`, and no path takes both, so the two cannot deadlock.

`mutex_` itself is held only for short work on the queue and flags. `Run` unlocks it before `Send` and locks it again afterwards. If it stayed locked during the D-Bus call, the next `Post` or `TakeFailure` from the game thread would wait for the service, and the freeze would be back by another way. That is the detail I would look at first in a review.

The log line saying that a reminder is shown stays where it is, at the start of `Show`. It is already written before the service is asked, so it has always meant that the reminder fell due and not that the desktop accepted it. Keeping it on the game thread means anything that reads the log right after a frame still finds it. The step after the loop in `Tick`, which must follow `Show`, also still runs in the same frame.

A test should make a reminder due, step the engine once and find both the log line and the updated reminders file without waiting for anything else. A second test should use a session bus address that cannot be reached and make two reminders due together. It should destroy the engine and then count exactly one warning about a reminder that cannot be shown. Counting after destruction avoids depending on thread timing, because the destructor joins the worker and reports whatever is left. A slow service is harder to imitate, and whether the test setup can provide one still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps a list of pending reminders in memory, mirrors it to a tab-separated file and shows each
  * one when the game clock reaches its time. Install reads the file, brings the list up to date and
  * only then connects the engine's schedule and cancel callbacks and a per-frame hook. From there
- * Scheduled, Cancelled and Tick change pending_ and rewrite the whole file after a change. If the
- * notification service fails, the list and the file go on working and reminders only reach the
- * log.
+ * Scheduled, Cancelled and Tick change pending_ and rewrite the whole file after a change. The
+ * notification service is asked from a thread of its own, so a slow one never holds up a frame.
+ * If the service fails, the list and the file go on working and reminders only reach the log.
  */
 #include "engine/platform/desktop/DesktopNotifications.h"
 
@@ -14,9 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -78,6 +85,114 @@
     }
 }
 
+// libnotify keeps one state for the whole process, while every engine has its own notifier and
+// sending thread. Held around each use of the library.
+std::mutex notifyMutex;
+
+// One reminder as the desktop shows it. Plain strings only, so the sending thread needs nothing
+// of the engine.
+struct Bubble {
+    std::string title;
+    std::string text;
+    std::string icon;  // a full file name or a standard icon name
+};
+
+// Hands bubbles to the notification service on a thread of its own, one after the other. The
+// service answers over D-Bus and may take many seconds to do so. After the first failure nothing
+// more is sent. The public functions are for the game thread.
+class BubbleSender {
+public:
+    BubbleSender() = default;
+    ~BubbleSender() { Finish(); }
+    BubbleSender(const BubbleSender&) = delete;
+    BubbleSender& operator=(const BubbleSender&) = delete;
+
+    // Queues the bubble and returns without waiting for the service.
+    void Post(Bubble bubble) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (broken_) return;
+        queue_.push_back(std::move(bubble));
+        // Started with the first bubble: most runs may never show one.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error& e) {
+                Break(e.what());
+                return;
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Why sending failed, told once; nothing while all is well.
+    std::optional<std::string> TakeFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(failure_, std::nullopt);
+    }
+
+    // Waits until the queued bubbles are sent or one of them has failed, then ends the thread.
+    // A second call does nothing.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+            if (queue_.empty()) return;  // finishing, and everything is sent
+            const Bubble bubble = std::move(queue_.front());
+            queue_.pop_front();
+            // Not held during the call, or Post would wait for the service after all.
+            lock.unlock();
+            const std::optional<std::string> error = Send(bubble);
+            lock.lock();
+            if (error) {
+                Break(*error);
+                return;
+            }
+        }
+    }
+
+    // Called with mutex_ held. Drops what is still queued, so a service that does not answer is
+    // waited for once and not once per bubble.
+    void Break(const std::string& reason) {
+        broken_ = true;
+        failure_ = reason;
+        queue_.clear();
+    }
+
+    // Blocks until the service has answered. Returns what went wrong, or nothing.
+    static std::optional<std::string> Send(const Bubble& bubble) {
+        const std::lock_guard<std::mutex> lock(notifyMutex);
+        NotifyNotification* n = notify_notification_new(bubble.title.c_str(), bubble.text.c_str(),
+                                                        bubble.icon.c_str());
+        std::optional<std::string> reason;
+        GError* error = nullptr;
+        if (!notify_notification_show(n, &error)) {
+            reason = error ? error->message : "unknown reason";
+            if (error) g_error_free(error);
+        }
+        // Gives up this side's reference; what the desktop is already showing stays up.
+        g_object_unref(G_OBJECT(n));
+        return reason;
+    }
+
+    std::mutex mutex_;  // guards the queue, the flags and the failure
+    std::condition_variable wake_;
+    std::deque<Bubble> queue_;
+    std::optional<std::string> failure_;
+    bool broken_ = false;
+    bool finishing_ = false;
+    std::thread thread_;  // touched by the game thread only
+};
+
 class DesktopNotifier {
 public:
     void Install(Engine& engine, const std::string& dataDir) {
@@ -86,7 +201,10 @@
         if (engine_) return;  // once per game
         engine_ = &engine;
         file_ = (fs::path(dataDir) / kFileName).string();
-        serviceReady_ = notify_is_initted() || notify_init(engine.device.productName.c_str());
+        {
+            const std::lock_guard<std::mutex> lock(notifyMutex);
+            serviceReady_ = notify_is_initted() || notify_init(engine.device.productName.c_str());
+        }
         if (!serviceReady_)
             Log::Warn("desktop notifications: the notification service is not available");
         // The callbacks are set after these three steps, so a reminder scheduled later is added to
@@ -100,6 +218,11 @@
     }
 
     ~DesktopNotifier() {
+        // The sending thread uses libnotify, so it has to end first. A failure since the last
+        // check is still reported.
+        sender_.Finish();
+        ReportFailure();
+        const std::lock_guard<std::mutex> lock(notifyMutex);
         if (notify_is_initted()) notify_uninit();
     }
 
@@ -125,6 +248,7 @@
         // clock. nextCheck_ starts at 0, so the first call already checks.
         if (now < nextCheck_) return;
         nextCheck_ = now + 1.0;
+        ReportFailure();
         const DateTime clock = engine_->clock.Now();
         // Holds copies, because pending_ is changed below while the due reminders are still
         // needed.
@@ -132,6 +256,8 @@
         for (const NotificationRequest& r : pending_)
             if (r.fireAt <= clock) due.push_back(r);
         if (due.empty()) return;
+        // Show only queues the reminder, so the steps below run in this same frame even while the
+        // notification service is slow to answer.
         for (const NotificationRequest& r : due) Show(r);
         // Must follow Show and come before the next check, or the same reminders would be due
         // again a second later. One-time entries are gone from pending_ by the time Cancel is
@@ -158,25 +284,26 @@
             });
     }
 
+    // Takes up a failure of the sending thread. Done here, so that only the game thread writes to
+    // the log.
+    void ReportFailure() {
+        const std::optional<std::string> reason = sender_.TakeFailure();
+        if (!reason) return;
+        // Said once: without a notification service the reminders only reach the log.
+        Log::Warn("desktop notifications: cannot show a reminder: " + *reason);
+        // Later reminders in this run return early in Show and are only logged.
+        serviceReady_ = false;
+    }
+
     void Show(const NotificationRequest& r) {
         Log::Info("reminder " + std::to_string(r.id) + " shown: " + r.text);
         if (!serviceReady_) return;
         // A standard icon name, used when the game's own picture cannot be resolved.
         std::string icon = "dialog-information";
         if (auto file = engine_->resources.Resolve("icons/" + r.largeIcon + ".png")) icon = *file;
-        NotifyNotification* n =
-            notify_notification_new(r.title.c_str(), r.text.c_str(), icon.c_str());
-        GError* error = nullptr;
-        if (!notify_notification_show(n, &error)) {
-            // Said once: without a notification service the reminders only reach the log.
-            Log::Warn(std::string("desktop notifications: cannot show a reminder: ") +
-                      (error ? error->message : "unknown reason"));
-            if (error) g_error_free(error);
-            // Later reminders in this run return early in Show and are only logged.
-            serviceReady_ = false;
-        }
-        // Gives up this side's reference; what the desktop is already showing stays up.
-        g_object_unref(G_OBJECT(n));
+        // The picture is looked up on this thread, because the engine's resources are not guarded
+        // against use from two threads.
+        sender_.Post(Bubble{r.title, r.text, icon});
     }
 
     void Load() {
@@ -245,7 +372,9 @@
     Engine* engine_ = nullptr;
     std::string file_;
     std::vector<NotificationRequest> pending_;
+    // Game thread only; a failure found by the sender gets here through ReportFailure.
     bool serviceReady_ = false;
+    BubbleSender sender_;
     double nextCheck_ = 0.0;
 };
 
